When large answers cannot travel as shared files, the stderr messages give too little to act on. They should say how large the affected answer was, which program directory lacked the extension, and when the program's own path could not be read, with the reason.

Two messages on stderr tell a maintainer that answers are not going through the shared file. The fallback branch of the reply code prints `fd.error()` and says the answer goes inside the message, but not how big that answer is. `load_pages_extension` prints one text whenever `dir` is empty, and `dir` is empty for two different causes. Either the extension is not found, or `g_file_read_link` fails on `/proc/self/exe`. The second call passes `nullptr` for its error, so the reason is lost and the message wrongly claims that the file is not installed.

In the fallback branch I keep the result of `reply_envelope(answer)` in a local string, print its size and send that same string. Reporting the size of the envelope rather than of the answer's value is better here, because the branch also carries failed answers, which have no value, and because the envelope is what actually goes into the message. The envelope is still built once in this branch. I leave the text in `fd.error()` alone, since it already names the step that failed.

In `load_pages_extension` I handle a failed link read first, with its own message, and return. `take_message` from `gobject_ptr.h` suits this: it takes ownership of the `GError` and frees it, so the new path leaks nothing. After that check `program` is set, so the null tests on `program` and `program_dir` are no longer needed. The remaining message can name `program_dir`, which matters when a build tree and an installed copy both exist. Both failure paths still return before the web context is given a directory, so only the diagnostics differ.

For a program at `/usr/bin/frostpad` without the extension, the present text says only that the file is not installed beside the program; the new one adds `/usr/bin`. For an answer whose value is `[]`, the envelope is `{"ok":[]}`, so the fallback message reports 9 bytes where it gives no size today. A test that captures stderr could pin down the size, but forcing either the file or the link read to fail needs a restricted environment, so checking the texts by reading is probably enough.

@@ -51,10 +51,11 @@
         g_object_unref(fds);
     } else {
         // Without a file the envelope still goes, inside the message.
-        std::fprintf(stderr, "frostpad: %s; the answer goes inside the message\n",
-                     fd.error().c_str());
+        const std::string envelope = reply_envelope(answer);
+        std::fprintf(stderr, "frostpad: %s; the answer (%zu bytes) goes inside the message\n",
+                     fd.error().c_str(), envelope.size());
         reply = webkit_user_message_new(kSharedReplyMessage,
-                                        g_variant_new_string(reply_envelope(answer).c_str()));
+                                        g_variant_new_string(envelope.c_str()));
     }
     webkit_user_message_send_reply(message, reply);  // takes the floating reference
     trim_freed_memory_after(answer.ok() ? answer.value().size() : 0);
@@ -136,14 +137,22 @@
 }
 
 void load_pages_extension(WebKitWebContext* context) {
-    GCharPtr program(g_file_read_link("/proc/self/exe", nullptr));
-    GCharPtr program_dir(program ? g_path_get_dirname(program.get()) : nullptr);
-    std::string dir = program_dir ? pages_extension_directory(program_dir.get()) : std::string();
+    GError* error = nullptr;
+    GCharPtr program(g_file_read_link("/proc/self/exe", &error));
+    if (!program) {
+        std::fprintf(stderr,
+                     "frostpad: cannot find the program's own directory to look for %s in: %s; "
+                     "large answers take the slower way\n",
+                     kPagesExtensionFile, take_message(error).c_str());
+        return;
+    }
+    GCharPtr program_dir(g_path_get_dirname(program.get()));
+    std::string dir = pages_extension_directory(program_dir.get());
     if (dir.empty()) {
         std::fprintf(stderr,
-                     "frostpad: %s is not installed beside the program; large answers "
+                     "frostpad: %s is not installed beside the program in %s; large answers "
                      "take the slower way\n",
-                     kPagesExtensionFile);
+                     kPagesExtensionFile, program_dir.get());
         return;
     }
     webkit_web_context_set_web_extensions_directory(context, dir.c_str());
